The table that maps collision types to handlers is a bare list, so a handler's type is only its position in that list. Types without a reaction need null placeholders, and losing one silently sends later types to the wrong handler. The copy constructor also repeats the table setup from the default constructor. Please make each handler's collision type readable where it is registered, with no placeholders to preserve, and set the table up in one place. Every type must keep the handler, or the lack of one, that it has today, and copies must still start with a fresh table.

`fillHandlers` assigns one braced list of 40 entries to `handlers`, and the collision type of an entry is nothing more than its position. The handler names carry numbers, but nothing ties the number in a name to the slot it lands in. To check that `onType27` really serves type 27, I have to count lines from the top or trust the order.

The list holds five `nullptr` entries, for types 9, 17, 18, 19 and 38. They look like noise, yet they hold every later entry in place. The present comment warns about exactly this: dropping the null at 9 would send type 10 to `onType11`. A comment that asks the reader not to tidy up a list is a good sign that the list has the wrong shape.

Following that example through shows how quiet the failure is. With the null at position 9 gone, the list has 39 initialisers for a 40-entry array, which is legal C++. Position 9 then holds `onType10`, position 10 holds `onType11`, position 38 holds `onType39`, and position 39 is value-initialised to null. Type 39 would lose its handler and type 38 would gain one, all without a compile error.

The opposite slip is caught today. An extra initialiser makes 41 entries, which the array refuses. Two entries that trade places are not caught, because every handler has the same signature. So the present form guards against a list that is too long, but not against one that is too short or out of order.

I want each registration to state its type next to the handler. One assignment per handler does that: entry 10 receives `onType10`, entry 20 receives `onType20`, and the two numbers stand on the same line. A mismatch is then visible without counting, and the order of the statements no longer matters. Leaving out one registration affects only that type.

The five types without a reaction then simply do not appear. For that to be safe, their entries must already be null before `fillHandlers` runs. At the moment the default constructor leaves `handlers` without an initialiser and relies on the whole-array assignment to give every element a value. With individual assignments that would leave five indeterminate member pointers, so the constructor has to value-initialise the array with `handlers{}`, which makes every entry a null member pointer.

I considered clearing the array at the top of `fillHandlers` instead. That works too, but initialising the member where the object is constructed is the more direct expression, and it leaves the function with one job. The cost is that `fillHandlers` now assumes an array that starts out null, so the comment above it should say where that null comes from. The function is private, so no subclass can call it on a table in some other state.

The copy constructor matters here as well. It has its own call to `fillHandlers`, so it would need the same `handlers{}` initialiser, and forgetting it there would leave garbage entries only in copied objects. Delegating to the default constructor removes that risk, since the setup then exists once. The comment above it remains accurate: the copy takes nothing from the source and gets a freshly filled table. `Item` passes its source to this constructor when it is copied, and that call keeps its meaning.

For the assignments I prefer `std::get<N>(handlers)` over `handlers[N]`. A subscript past the end of a `std::array` is undefined behaviour at run time, and the compiler is not obliged to reject it, whereas an index past the end in `std::get` does not compile. This keeps the protection that the braced list gives when there are too many entries. If `COLLISION_TYPE_COUNT` dropped from 40 to 39, the registration of `onType39` would fail to build, just as the list would today.

A macro or a generated index sequence could shorten the registrations further, but both would hide the handler names from a plain text search, and the five gaps would need special treatment again. A shared constant table copied into each object is another option, yet it would still need either positions or numbered assignments to build it. Thirty-five plain statements are repetitive, but each one can be checked by itself.

Dispatch should behave exactly as before. A shape of type 20 has `onType20` at index 20 under the list, and the assignment to entry 20 puts the same member pointer there. Type 9 has an explicit null today and keeps the null from `handlers{}` afterwards. The entries still point to virtual methods of the base class, so an override in a subclass is still reached, and `handlers` keeps its type and size for any subclass that works with it.

Construction does slightly different work: it zeroes the array and then stores 35 entries, instead of assigning a full list. I expect that difference to be negligible, and it does not change what the finished object contains. The comments do need care, though. The warning about null positions becomes false and has to go, while the list of types without a reaction stays, because it is now the only place that spells those gaps out. The overview at the top should also say that a type without a handler has a null entry and gets no call.

A test should pin the mapping by dispatch rather than by comparing pointers, since equality between pointers to virtual member functions is unspecified in C++. A recording subclass can override the handlers, receive a contact for each type from 0 to 39, and check that the matching one runs, with no call for 9, 17, 18, 19 and 38. The existing physics test already overrides `onType20` to count hits, so the pattern is familiar. A second case should change an entry in a subclass, copy the object, and check that the copy has the standard handler again.

@@ -1,7 +1,8 @@
 /*
  * Delivers a contact to one of its owners by calling the handler that matches the other shape's
  * type. `collide` first orients the record so that side A is this object, then looks up side B's
- * type in the `handlers` table. The entries point to virtual methods, so a table filled in this
+ * type in the `handlers` table; a type without a handler has a null entry there and gets no call.
+ * The entries point to virtual methods, so a table filled in this
  * base class still reaches a subclass's overrides. The record is changed in place, so the second
  * owner to receive it sees what the first left.
  */
@@ -13,66 +14,57 @@
 
 namespace _PHYSICS {
 
-Collidable::Collidable() {
+Collidable::Collidable() : handlers{} {
     fillHandlers();
 }
 
 // Takes nothing from the source: the copy gets a freshly filled table, even if the source's
 // entries were changed.
-Collidable::Collidable(const Collidable&) {
-    fillHandlers();
-}
+Collidable::Collidable(const Collidable&) : Collidable() {}
 
 Collidable& Collidable::operator=(const Collidable&) {
     return *this;
 }
 
-// Types 9, 17, 18, 19 and 38 have no reaction.
+// Types 9, 17, 18, 19 and 38 have no reaction: they are left out here, so their entries keep the
+// null that the constructor gives them.
 void Collidable::fillHandlers() {
-    // The position in the list is the collision type, so the null entries must stay: dropping the
-    // one at 9 would send type 10 to onType11.
-    handlers = {
-        &Collidable::onType0,
-        &Collidable::onType1,
-        &Collidable::onType2,
-        &Collidable::onType3,
-        &Collidable::onType4,
-        &Collidable::onType5,
-        &Collidable::onType6,
-        &Collidable::onType7,
-        &Collidable::onType8,
-        nullptr,
-        &Collidable::onType10,
-        &Collidable::onType11,
-        &Collidable::onType12,
-        &Collidable::onType13,
-        &Collidable::onType14,
-        &Collidable::onType15,
-        &Collidable::onType16,
-        nullptr,
-        nullptr,
-        nullptr,
-        &Collidable::onType20,
-        &Collidable::onType21,
-        &Collidable::onType22,
-        &Collidable::onType23,
-        &Collidable::onType24,
-        &Collidable::onType25,
-        &Collidable::onType26,
-        &Collidable::onType27,
-        &Collidable::onType28,
-        &Collidable::onType29,
-        &Collidable::onType30,
-        &Collidable::onType31,
-        &Collidable::onType32,
-        &Collidable::onType33,
-        &Collidable::onType34,
-        &Collidable::onType35,
-        &Collidable::onType36,
-        &Collidable::onType37,
-        nullptr,
-        &Collidable::onType39,
-    };
+    // std::get rather than a subscript, so that a type past the end of the table does not compile.
+    std::get<0>(handlers) = &Collidable::onType0;
+    std::get<1>(handlers) = &Collidable::onType1;
+    std::get<2>(handlers) = &Collidable::onType2;
+    std::get<3>(handlers) = &Collidable::onType3;
+    std::get<4>(handlers) = &Collidable::onType4;
+    std::get<5>(handlers) = &Collidable::onType5;
+    std::get<6>(handlers) = &Collidable::onType6;
+    std::get<7>(handlers) = &Collidable::onType7;
+    std::get<8>(handlers) = &Collidable::onType8;
+    std::get<10>(handlers) = &Collidable::onType10;
+    std::get<11>(handlers) = &Collidable::onType11;
+    std::get<12>(handlers) = &Collidable::onType12;
+    std::get<13>(handlers) = &Collidable::onType13;
+    std::get<14>(handlers) = &Collidable::onType14;
+    std::get<15>(handlers) = &Collidable::onType15;
+    std::get<16>(handlers) = &Collidable::onType16;
+    std::get<20>(handlers) = &Collidable::onType20;
+    std::get<21>(handlers) = &Collidable::onType21;
+    std::get<22>(handlers) = &Collidable::onType22;
+    std::get<23>(handlers) = &Collidable::onType23;
+    std::get<24>(handlers) = &Collidable::onType24;
+    std::get<25>(handlers) = &Collidable::onType25;
+    std::get<26>(handlers) = &Collidable::onType26;
+    std::get<27>(handlers) = &Collidable::onType27;
+    std::get<28>(handlers) = &Collidable::onType28;
+    std::get<29>(handlers) = &Collidable::onType29;
+    std::get<30>(handlers) = &Collidable::onType30;
+    std::get<31>(handlers) = &Collidable::onType31;
+    std::get<32>(handlers) = &Collidable::onType32;
+    std::get<33>(handlers) = &Collidable::onType33;
+    std::get<34>(handlers) = &Collidable::onType34;
+    std::get<35>(handlers) = &Collidable::onType35;
+    std::get<36>(handlers) = &Collidable::onType36;
+    std::get<37>(handlers) = &Collidable::onType37;
+    std::get<39>(handlers) = &Collidable::onType39;
 }
 
 // Empty rather than pure virtual, so a subclass overrides only the types it reacts to.
